Every tunnelled https case in the certificate table asks for 127.0.0.1, which is also the proxy's own address. A certificate checked against the proxy instead of the site would therefore go unnoticed. Please cover tunnels to sites asked for by host name, both where the certificate matches that name and where it does not. The tests should also show that a redirect between secure servers, and a body delivered in pieces through OpenURLInto, come only from servers that verify, directly and through a tunnel. Keep the existing checks as strict as they are.

The table in the first test runs each certificate directly and through a tunnel, and it builds every address with server.url("/q?s=ibm"). LoopbackHttpServer documents that as https on 127.0.0.1 with the server's port. The proxy of the tunnel rows is set as "127.0.0.1:" plus its own port. So in every tunnel row the site and the proxy share one host and differ only in port, and a certificate carries no port.

That matters because, in a tunnel, the socket is connected to the proxy while the certificate belongs to the site behind it. If the host name for the certificate check came from the socket's peer, the check would compare against the proxy. UrlFetch's contract is that a server whose certificate names another host is refused, and the host it means is the one in the address. I have no sign that the program gets this wrong. The point is that the present rows cannot tell the two behaviours apart.

Take the server with the good certificate on port 4431. The present row asks for https://127.0.0.1:4431/q?s=ibm, and the certificate names 127.0.0.1, so the page arrives whether the check uses the site's host or the proxy's. The row with certs.wrongName is refused either way as well, since that certificate is for other.test and neither side is called that. Right and wrong programs give the same results.

With a host column, the same good server is also asked for as https://other.test:4431/q?s=ibm. The right outcome is a refusal whose text starts with "The certificate of other.test:4431 was refused: " and contains "host name did not match". A check against the proxy's address would fetch the page, and the row would fail. The mirror row asks the certs.wrongName server for other.test, where the page must arrive, and a check against 127.0.0.1 would refuse it.

No name resolution is needed for this. ConnectProxy passes the bytes to 127.0.0.1 on the asked port whatever host the CONNECT names, and it never looks a name up. That is also why the rows with a name are tunnel rows only: a direct fetch of other.test would need the resolver, and localhost may resolve to ::1 first, where the test server does not listen. I also add localhost in both directions, because the good certificate covers it and the other one does not.

The host goes at the end of the row struct with 127.0.0.1 as its default, so the nine present rows keep their text and their meaning. A separate test for names would repeat the whole body of the loop, with its outcome, its error text and its CONNECT line. The table already does that work, and it only needs the address to stop being fixed.

Once the host varies, the expectations have to follow it. The refusal text and the CONNECT line both spell out 127.0.0.1 today, so both must be built from the site the row asks for. I use one small helper for "host:port" and one for the CONNECT request line. The loop also gains checks on lastUrl() and on lastProxy(), which the header describes as the address asked last and as the proxy of the last request, or an empty string for a direct one.

The refusal checks move into a helper because the test for a body in pieces needs the same set. It keeps the four that stand in the loop: Outcome::Insecure, a nonzero host error number, the start of the error text, and the reason without regard to case. It adds that lastFailureAtProxy() is false, since a bad certificate behind a working proxy is the site's failure. The check that the refused server received no request stays in the loop, because it looks at the server and not at the fetch.

The second gap is a redirect. The test for a secure page that redirects to http also follows "/safe" to "/page", but both lie on one server with one certificate. Nothing there shows that a second server is checked for itself. A fetch that relaxed its verification after the first handshake would pass. The new test puts a verified server first and redirects to a second one that is good, self-signed, expired or made for another name.

In the refused cases the body must be empty, the second server must have received no request, and lastUrl() must be the second address with lastRedirectCount() at 1. Through the proxy I expect two CONNECT lines, first the one for the first server and then the one for the second, because request() is documented to open a new connection for a redirect. For the error text I ask only that it contains the refusal naming the second server. A redirected fetch may legitimately say more around it, and I do not want to fix wording that the header does not promise.

The third gap is OpenURLInto. With OpenURL, a caller gets an empty result on a refusal, but a sink receives bytes while the fetch is still running, so a mistake there hands over data before the verdict. The new test fetches the 70000-byte page from everyByte() through a sink, directly and tunnelled. From the good server the call returns true and the collected bytes equal the page. From the self-signed server it returns false, the sink is called 0 times and the server has no request.

I do not assert how many pieces the good page arrives in. That depends on how the socket delivers the data, so a count would make the test fragile and say nothing about certificates.

Two neighbouring tests get sharper in the same direction. The test with the system's proxy asks for https://quotes.example/q but of the request's text checks only the credentials line, so I add that the CONNECT names quotes.example:443. That is the one tunnel whose address gives no port, and siteOf() is documented to supply the scheme's. In the test that redirects to http, I add that lastUrl() stays on the secure page when the redirect is not followed, and that "/safe" ends at "/page" after one redirect.

The choice between proxy and direct is written out in two tests, and the two new ones would make four, so it becomes a helper as well. It sets the proxy address even for a direct fetch, as the test with the slow-thinking server already does, and icDirect makes that address irrelevant. The new tests go where one anonymous namespace closes and another opens at once, so I join the two there. The comment at the top of the file has to name the new ground too.

@@ -1,7 +1,9 @@
 // The fetch control over https against TLS servers on 127.0.0.1 with certificates
 // made for the test: one from an authority added to the program's trust store is
 // fetched byte for byte; a self-signed, an expired and a wrong-name one are refused
-// and say why; the same through a proxy's CONNECT tunnel.
+// and say why; the same through a proxy's CONNECT tunnel, where the certificate has to
+// name the host of the address and not the proxy's, after a redirect from one secure
+// server to another, and for a body handed on piece by piece.
 #include "ConnectProxy.h"
 #include "DrivenClock.h"
 #include "LoopbackHttpServer.h"
@@ -25,6 +27,38 @@
     for (int i = 0; i < 70000; ++i)
         page += char((i * 7 + i / 256) & 0xff);
     return page;
+}
+
+// A server as an address, a CONNECT and the messages name it: "host:port".
+QString hostPort(const QString& host, quint16 port)
+{
+    return host + ':' + QString::number(port);
+}
+
+// The request line that asks a proxy for a tunnel to site ("host:port").
+QByteArray connectLine(const QString& site)
+{
+    return "CONNECT " + site.toLatin1() + " HTTP/1.1";
+}
+
+// Sends the requests of fetch through proxy, or straight to the server.
+void goThrough(UrlFetch& fetch, const test::ConnectProxy& proxy, bool viaProxy)
+{
+    fetch.setAccessType(viaProxy ? UrlFetch::icNamedProxy : UrlFetch::icDirect);
+    fetch.setProxy(hostPort("127.0.0.1", proxy.port()));
+}
+
+// The last fetch refused the certificate of site ("host:port"), and says why; the
+// failure is the site's, also when a proxy stands between.
+void expectRefused(const UrlFetch& fetch, const QString& site, const char* why)
+{
+    EXPECT_EQ(fetch.lastOutcome(), Outcome::Insecure);
+    EXPECT_NE(fetch.lastHostErrorNumber(), 0);
+    EXPECT_FALSE(fetch.lastFailureAtProxy());
+    EXPECT_TRUE(fetch.lastErrorText().startsWith("The certificate of " + site + " was refused: "))
+        << fetch.lastErrorText().toStdString();
+    EXPECT_TRUE(fetch.lastErrorText().contains(QLatin1String(why), Qt::CaseInsensitive))
+        << fetch.lastErrorText().toStdString();
 }
 
 class UrlFetchTls : public ::testing::Test
@@ -45,6 +79,7 @@
         bool trustAuthority;
         bool viaProxy;
         const char* why;  // "" for a page fetched
+        const char* host = "127.0.0.1";  // the server's name in the address
     } cases[] = {
         {"from the added authority", &certs.good, true, false, ""},
         {"from an authority not trusted", &certs.good, false, false, "The certificate of 127.0.0.1:"},
@@ -55,6 +90,12 @@
         {"tunnel, self-signed", &certs.selfSigned, true, true, "self-signed"},
         {"tunnel, expired", &certs.expired, true, true, "expired"},
         {"tunnel, for another name", &certs.wrongName, true, true, "host name did not match"},
+        // Asked by a name that is not the proxy's address: the name is what counts.
+        {"tunnel, by the certificate's host name", &certs.good, true, true, "", "localhost"},
+        {"tunnel, by the other certificate's name", &certs.wrongName, true, true, "", "other.test"},
+        {"tunnel, by a name not in the certificate", &certs.good, true, true, "host name did not match", "other.test"},
+        {"tunnel, by a name not in the other one", &certs.wrongName, true, true, "host name did not match",
+         "localhost"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,40 +106,119 @@
         server.setReply("/q", page, 200, "application/octet-stream");
         test::ConnectProxy proxy;
         UrlFetch fetch;
-        if (c.viaProxy) {
-            fetch.setAccessType(UrlFetch::icNamedProxy);
-            fetch.setProxy("127.0.0.1:" + QString::number(proxy.port()));
-        } else {
-            fetch.setAccessType(UrlFetch::icDirect);
-        }
-        const QByteArray body = fetch.OpenURL(server.url("/q?s=ibm"));
+        goThrough(fetch, proxy, c.viaProxy);
+        const QString site = hostPort(c.host, server.port());
+        const QString address = "https://" + site + "/q?s=ibm";
+        const QByteArray body = fetch.OpenURL(address);
+        EXPECT_EQ(fetch.lastUrl(), QUrl(address));
+        EXPECT_EQ(fetch.lastProxy(), c.viaProxy ? hostPort("127.0.0.1", proxy.port()) : QString());
         if (!*c.why) {
             EXPECT_EQ(fetch.lastOutcome(), Outcome::Ok) << fetch.lastErrorText().toStdString();
             EXPECT_TRUE(body == page) << body.size();
             EXPECT_EQ(server.requestPaths(), QStringList{"/q?s=ibm"});
         } else {
             EXPECT_TRUE(body.isEmpty());
-            EXPECT_EQ(fetch.lastOutcome(), Outcome::Insecure);
-            EXPECT_NE(fetch.lastHostErrorNumber(), 0);
-            EXPECT_TRUE(fetch.lastErrorText().startsWith(
-                "The certificate of 127.0.0.1:" + QString::number(server.port()) + " was refused: "))
-                << fetch.lastErrorText().toStdString();
-            EXPECT_TRUE(fetch.lastErrorText().contains(QLatin1String(c.why), Qt::CaseInsensitive))
-                << fetch.lastErrorText().toStdString();
+            expectRefused(fetch, site, c.why);
             EXPECT_TRUE(server.requests().isEmpty());  // nothing was asked of a server not trusted
         }
         if (c.viaProxy) {
             ASSERT_EQ(proxy.requestLines.size(), 1);
-            EXPECT_EQ(proxy.requestLines[0], "CONNECT 127.0.0.1:" + QByteArray::number(server.port()) + " HTTP/1.1");
+            EXPECT_EQ(proxy.requestLines[0], connectLine(site));
         } else {
             EXPECT_TRUE(proxy.requestLines.isEmpty());
         }
     }
 }
 
-}  // namespace
-
-namespace {
+// Each server a fetch comes to is checked for itself: a redirect from one that verifies
+// lends nothing to the next, and through a proxy each gets a tunnel of its own.
+TEST_F(UrlFetchTls, ASecureRedirectGivesAPageOnlyFromAServerThatVerifies)
+{
+    TW_NEED_CERTIFICATES();
+    const test::TestCertificates& certs = test::testCertificates();
+    UrlFetch::AddTrustedAuthorities({certs.authority});
+    const struct
+    {
+        const char* what;
+        const QSslConfiguration* target;
+        const char* why;  // "" for a page fetched
+    } cases[] = {
+        {"to one from the added authority", &certs.good, ""},
+        {"to a self-signed one", &certs.selfSigned, "self-signed"},
+        {"to an expired one", &certs.expired, "expired"},
+        {"to one for another name", &certs.wrongName, "host name did not match"},
+    };
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "through a proxy's tunnel" : "directly");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            test::LoopbackHttpServer target(*c.target);
+            target.setReply("/page", "the page that moved");
+            test::LoopbackHttpServer first(certs.good);
+            first.setRawReply("/q", test::LoopbackHttpServer::redirectReply(target.url("/page").toLatin1()));
+            test::ConnectProxy proxy;
+            UrlFetch fetch;
+            goThrough(fetch, proxy, viaProxy);
+            const QByteArray body = fetch.OpenURL(first.url("/q?s=ibm"));
+            const QString site = hostPort("127.0.0.1", target.port());
+            EXPECT_EQ(first.requestPaths(), QStringList{"/q?s=ibm"});
+            EXPECT_EQ(fetch.lastRedirectCount(), 1);
+            EXPECT_EQ(fetch.lastUrl(), QUrl(target.url("/page")));
+            if (!*c.why) {
+                EXPECT_EQ(fetch.lastOutcome(), Outcome::Ok) << fetch.lastErrorText().toStdString();
+                EXPECT_EQ(body, QByteArray("the page that moved"));
+            } else {
+                EXPECT_TRUE(body.isEmpty());
+                EXPECT_EQ(fetch.lastOutcome(), Outcome::Insecure);
+                EXPECT_TRUE(fetch.lastErrorText().contains("The certificate of " + site + " was refused: "))
+                    << fetch.lastErrorText().toStdString();
+                EXPECT_TRUE(fetch.lastErrorText().contains(QLatin1String(c.why), Qt::CaseInsensitive))
+                    << fetch.lastErrorText().toStdString();
+                EXPECT_TRUE(target.requests().isEmpty());
+            }
+            const QList<QByteArray> tunnels = {connectLine(hostPort("127.0.0.1", first.port())), connectLine(site)};
+            EXPECT_EQ(proxy.requestLines, viaProxy ? tunnels : QList<QByteArray>());
+        }
+    }
+}
+
+// A sink has the bytes before the fetch has ended: none may come from a server that
+// does not verify.
+TEST_F(UrlFetchTls, ABodyHandedOnInPiecesComesOnlyFromAServerThatVerifies)
+{
+    TW_NEED_CERTIFICATES();
+    const test::TestCertificates& certs = test::testCertificates();
+    UrlFetch::AddTrustedAuthorities({certs.authority});
+    const QByteArray page = everyByte();
+    for (const bool viaProxy : {false, true}) {
+        SCOPED_TRACE(viaProxy ? "through a proxy's tunnel" : "directly");
+        for (const bool verifies : {true, false}) {
+            SCOPED_TRACE(verifies ? "from the added authority" : "self-signed");
+            test::LoopbackHttpServer server(verifies ? certs.good : certs.selfSigned);
+            server.setReply("/q", page, 200, "application/octet-stream");
+            test::ConnectProxy proxy;
+            UrlFetch fetch;
+            goThrough(fetch, proxy, viaProxy);
+            QByteArray taken;
+            int pieces = 0;
+            const bool whole = fetch.OpenURLInto(server.url("/q"), [&](QByteArrayView piece) {
+                ++pieces;
+                taken.append(piece);
+                return true;
+            });
+            EXPECT_EQ(whole, verifies);
+            if (verifies) {
+                EXPECT_EQ(fetch.lastOutcome(), Outcome::Ok) << fetch.lastErrorText().toStdString();
+                EXPECT_TRUE(taken == page) << taken.size();
+            } else {
+                expectRefused(fetch, hostPort("127.0.0.1", server.port()), "self-signed");
+                EXPECT_EQ(pieces, 0);
+                EXPECT_TRUE(server.requests().isEmpty());
+            }
+            EXPECT_EQ(proxy.requestLines.size(), viaProxy ? 1 : 0);
+        }
+    }
+}
 
 // Asks proxy (answering every connection with route) for the https page of tunnel
 // ("127.0.0.1:port"), as fetch does through its named proxy; returns the proxy's
@@ -232,8 +352,7 @@
         server.setReply("/q", "the quote");
         test::ConnectProxy proxy;
         UrlFetch fetch(nullptr, clock);
-        fetch.setAccessType(viaProxy ? UrlFetch::icNamedProxy : UrlFetch::icDirect);
-        fetch.setProxy("127.0.0.1:" + QString::number(proxy.port()));
+        goThrough(fetch, proxy, viaProxy);
         ASSERT_EQ(fetch.RequestTimeout(), 90);
         ASSERT_EQ(fetch.lowSpeedLimit().windowMs, 60000);
         // The server has the request and thinks for 65 seconds before its reply.
@@ -264,6 +383,9 @@
     QNetworkProxyFactory::setApplicationProxyFactory(nullptr);
     EXPECT_EQ(fetch.lastOutcome(), Outcome::ProxyRefused) << fetch.lastErrorText().toStdString();
     ASSERT_EQ(proxy.requests().size(), 1);
+    // The tunnel is asked for by the address's name, with the port of https.
+    EXPECT_TRUE(proxy.lastRequest().startsWith(connectLine("quotes.example:443") + "\r\n"))
+        << proxy.lastRequest().constData();
     EXPECT_TRUE(
         proxy.lastRequest().contains("\r\nProxy-Authorization: Basic " + QByteArray("ann:pw").toBase64() + "\r\n"))
         << proxy.lastRequest().constData();
@@ -288,8 +410,11 @@
                                          ", which is not secure: not followed");
     EXPECT_EQ(fetch.lastHostErrorNumber(), 0);
     EXPECT_TRUE(plain.requests().isEmpty());
+    EXPECT_EQ(fetch.lastUrl(), QUrl(secure.url("/q")));
     // Within https a redirect is followed.
     EXPECT_EQ(fetch.OpenURL(secure.url("/safe")), QByteArray("the secure page"));
+    EXPECT_EQ(fetch.lastRedirectCount(), 1);
+    EXPECT_EQ(fetch.lastUrl(), QUrl(secure.url("/page")));
 }
 
 TEST_F(UrlFetchTls, AServerThatDoesNotSpeakTlsIsRefusedWithTheReason)
